A TGA file can declare in its descriptor byte that each row is stored right column first, by setting bit 0x10. The image class already honours the matching bit for row order, but it ignores this one, so such a picture comes out mirrored, and a blit of a partial rectangle reads the wrong columns. Please make the blits and CopyArgb honour the bit, so that these pictures appear the right way round and srcX counts from the picture's left edge. Files without the bit must give the results they give today.

WalkSource is where the stored layout of a file gets translated into image coordinates. It already does this for rows: firstStoredRow picks the stored row that holds the top of the rectangle, and rowStep is negative when the file is not topDown. Columns get no such treatment. The start pointer simply adds srcX times bytesPerPixel, which assumes that stored column 0 is the left edge of the picture.

That assumption fails for files whose descriptor has bit 0x10 set, which in the TGA format means that rows run from right to left. The kernels then read stored order as image order. BlitScaled advances its input by src.bytesPerPixel, and CopyArgb advances by a literal 4 or 3, so neither could walk leftwards even if the start pointer were right.

Take a 24-bit file one row high and three pixels wide, stored as red, green, blue with bit 0x10 set. The picture is really blue, green, red from the left. Today CopyArgb writes 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, which is the mirror image. With a start at stored column 2 and a step of -3 bytes, it writes 0xFF0000FF, 0xFF00FF00, 0xFFFF0000.

A partial rectangle shows that this is more than a cosmetic flip. If a caller asks for srcX 0 and srcWidth 2 of that same row, the present code reads stored columns 0 and 1, red and green. The left two pixels of the picture are blue and green, in stored columns 2 and 1. A caller who mirrored the output afterwards would get green and red, so the correction has to happen where the rectangle is mapped to the buffer.

Mirroring the destination inside the kernels would have a related flaw when scaling. Going from 3 columns to 2, the step is 1.5 and the box is one pixel, so BlitScaled samples columns 0 and 1 and skips column 2. Counted from the true left edge, those are stored columns 2 and 1. Flipping the finished output would keep stored columns 0 and 1 instead, so the result would differ from that of the same picture stored left to right.

I could also reverse every row in the buffer when the file is loaded. That would cost an extra pass over the pixels and would need the descriptor bit cleared, so that the held bytes and the header agree. The walk already carries a signed rowStep for exactly this kind of problem, so I prefer to give TgaSourceWalk a signed pixelStep beside it. Each kernel that goes through BlitScaled then gets the right order without knowing about the bit. bytesPerPixel has to stay as a separate positive value, because it is the size of a pixel word and not a direction.

In WalkSource the starting column becomes width - 1 - srcX when the bit is set, and srcX otherwise. With width 6 and srcX 1 that gives stored column 4. The rectangle has probably been checked against the image edges by this point, as srcX plus srcWidth must not pass width for the present code either. Given that, the last column visited is width - srcX - srcWidth, which is never negative. The two descriptor bits stay independent, so a file that sets both, or only one of them, takes the matching sign for each step.

A negative step raises one pointer question. After the last pixel of a row, the loops advance their input once more, so at stored row 0 and stored column 0 it ends one pixel before the pixel data. That is at most 4 bytes back, and the 18-byte header comes before the pixels in the same buffer, so the pointer stays inside the allocation and is not dereferenced there. I want a comment saying so next to the loop in BlitScaled, since it is not obvious to the next reader.

CopyArgb has to change together with the blits. The TGA reader tries CopyArgb first and otherwise uses BlitRGB, so the two must agree on orientation. Its loops keep their separate 3-byte and 4-byte reads and only take their step from the walk. The 4-byte loop may be a little harder for the compiler to vectorise with a step known only at run time, but one loop per depth seems worth more than a second pair for the mirrored case. Dither rewrites the held bytes in stored order, so for these files its path is mirrored relative to the picture. The rounding works equally well in that direction, and I only want its comment to say so.

A test should build the same small picture twice, once stored left to right and once mirrored with bit 0x10, and expect equal output from CopyArgb and from BlitRGB at 1:1. It should also cover a rectangle with a non-zero srcX, an uneven shrink such as 3 columns to 2, and the bit combined with top-down storage. For files without the bit, pixelStep equals bytesPerPixel and the starting column is srcX, so their output stays as it is.

@@ -2,10 +2,10 @@
  * Holds an uncompressed TGA file in memory and copies rectangles of it, scaled if needed, into a
  * pixel layout the caller describes by bit counts and shifts. LoadFromMemory checks the header and
  * records where palette and pixels start; the operations on pixels refuse or do nothing until a
- * load has succeeded. Each blit has WalkSource turn its rectangle into a start pointer and a
- * signed row step, so the kernels need not know the stored row order, then runs BlitScaled with
- * its own sample and store functions. Dither rewrites the held pixels, so it changes what later
- * blits produce.
+ * load has succeeded. Each blit has WalkSource turn its rectangle into a start pointer and signed
+ * row and pixel steps, so the kernels need not know the stored row and column order, then runs
+ * BlitScaled with its own sample and store functions. Dither rewrites the held pixels, so it
+ * changes what later blits produce.
  */
 #include "graphics/imagefiles/TgaImage.h"
 
@@ -88,10 +88,13 @@
 }  // namespace
 
 // The source rectangle as the kernels walk it: its top-left pixel in the buffer, the byte step
-// from one image row to the next below it (negative for bottom-up files), and its size.
+// from one image row to the next below it (negative for bottom-up files), the byte step from one
+// pixel to the next on its right (negative for files stored right to left), and its size.
 struct TgaSourceWalk {
     const uint8_t* first;
     ptrdiff_t rowStep;
+    ptrdiff_t pixelStep;
+    // The size of a pixel word, positive whatever the direction of pixelStep.
     int bytesPerPixel;
     int width;
     int height;
@@ -126,8 +129,11 @@
             const int columns = std::min(boxWidth, src.width - sx);
             int64_t sums[3] = {0, 0, 0};
             for (int by = 0; by < rows; ++by) {
-                const uint8_t* in = src.first + ptrdiff_t(sy + by) * src.rowStep + ptrdiff_t(sx) * src.bytesPerPixel;
-                for (int bx = 0; bx < columns; ++bx, in += src.bytesPerPixel) {
+                // With a negative pixel step "in" can end up one pixel before the first stored
+                // one. That is at most 4 bytes, and the 18 header bytes in front of the pixels
+                // keep the pointer inside the buffer.
+                const uint8_t* in = src.first + ptrdiff_t(sy + by) * src.rowStep + ptrdiff_t(sx) * src.pixelStep;
+                for (int bx = 0; bx < columns; ++bx, in += src.pixelStep) {
                     for (int c = 0; c < channels; ++c) {
                         sums[c] += sample(in, c);
                     }
@@ -376,8 +382,14 @@
     // last one stored: with height 4, srcY 0 maps to stored row 3 and the walk steps back by one
     // stride per row.
     const int firstStoredRow = topDown ? srcY : height - 1 - srcY;
-    walk->first = pixels + firstStoredRow * stride + ptrdiff_t(srcX) * bytesPerPixel;
+    // Bit 0x10 marks files that store the right column first. The left edge of the picture is then
+    // the last pixel of each stored row: with width 6, srcX 1 maps to stored column 4 and the walk
+    // steps back by one pixel per column.
+    const bool rightToLeft = (mDescriptor & 0x10) != 0;
+    const int firstStoredColumn = rightToLeft ? width - 1 - srcX : srcX;
+    walk->first = pixels + firstStoredRow * stride + ptrdiff_t(firstStoredColumn) * bytesPerPixel;
     walk->rowStep = topDown ? stride : -stride;
+    walk->pixelStep = rightToLeft ? -bytesPerPixel : bytesPerPixel;
     walk->bytesPerPixel = bytesPerPixel;
     walk->width = srcWidth;
     walk->height = srcHeight;
@@ -466,9 +478,10 @@
 }
 
 // Works in place on the stored bytes, where byte 0 is blue, so bits0 applies to blue, bits1 to
-// green and bits2 to red. For bottom-up files the walk starts at the bottom row. Dithered values
-// are multiples of the step, so a 1:1 BlitRGB into fields of the same widths loses nothing more:
-// 104 becomes 13 in 5 bits.
+// green and bits2 to red. The walk follows the stored order: it starts at the bottom row for
+// bottom-up files, and its left and right are swapped for files stored right to left. Dithered
+// values are multiples of the step, so a 1:1 BlitRGB into fields of the same widths loses nothing
+// more: 104 becomes 13 in 5 bits.
 void cTGAImage::Dither(int bits0, int bits1, int bits2) {
     if (!Loaded() || (mBitsPerPixel != 24 && mBitsPerPixel != 32) || bits0 < 1 || bits1 < 1 || bits2 < 1) {
         return;
@@ -476,8 +489,9 @@
     DitherToBits(mBuffer.data() + mPixelOffset, mBitsPerPixel / 8, GetWidth(), GetHeight(), {bits0, bits1, bits2});
 }
 
-// The caller must provide room for width * height words. The output is packed without padding and
-// top row first, because the signed row step undoes bottom-up storage.
+// The caller must provide room for width * height words. The output is packed without padding, top
+// row first and left column first, because the signed steps undo bottom-up and right-to-left
+// storage.
 bool cTGAImage::CopyArgb(uint32_t* bits) const {
     TgaSourceWalk src;
     if (bits == nullptr || (mBitsPerPixel != 24 && mBitsPerPixel != 32) ||
@@ -488,11 +502,11 @@
         const uint8_t* in = src.first + ptrdiff_t(y) * src.rowStep;
         uint32_t* out = bits + size_t(y) * src.width;
         if (mBitsPerPixel == 32) {
-            for (int x = 0; x < src.width; ++x, in += 4) out[x] = ReadWord(in, 4);
+            for (int x = 0; x < src.width; ++x, in += src.pixelStep) out[x] = ReadWord(in, 4);
         } else {
             // A 24-bit pixel has no alpha, so it is set to opaque: bytes 0x99, 0x66, 0x33 become
             // 0xFF336699.
-            for (int x = 0; x < src.width; ++x, in += 3) out[x] = 0xFF000000u | ReadWord(in, 3);
+            for (int x = 0; x < src.width; ++x, in += src.pixelStep) out[x] = 0xFF000000u | ReadWord(in, 3);
         }
     }
     return true;
